In CModMetaTubeModule, one infinite or NaN sample, or feedback that overflows, leaves the output NaN until the next parameter change or reset. Both kernels should put out 0 for a sample that isn't finite and recover by themselves, with finite results unchanged.

Both loops carry S from one sample to the next, and neither checks what it stores there. In kernel 0, m is computed from S, v from m, and v is then stored in S, so a NaN passes straight into the next sample. In kernel 1, S += (y[i] - S) * k keeps a NaN in the same way. Only update() and reset() clear the state, so a channel whose parameters stay still remains broken long after its input is clean again.

A bad input isn't even needed. In kernel 0, take k 0.2, bV 0, gV 1, y 0 and fb - fa at -4: m is -0.8 * S, so S grows by a factor of 3.2 per sample and overflows after roughly six hundred samples. The bracket then computes infinity minus infinity, which is NaN. For a single bad reference, let y[i] be NaN once and then 1, with fa - r0 at 1, fb - fa at -0.5 and norm 2. Today both samples and all later ones are NaN. With the check, the first sample gives 0 and S becomes 0. The second has a bracket of -0.2, so v is 1.1 and the output is 2.2.

I check per sample rather than testing m_state once after the loop. A check at the end would be cheaper, but the rest of the block would still go downstream as NaN, and the recovery point would depend on the block length. In kernel 0 I test the scaled value, because v * norm can overflow while v is still finite. In kernel 1 the state and the output need separate checks, since a bad x[i] spoils the output but not S. I restart S at 0 instead of holding its last finite value: kSlotFeedFreqInv negates the coefficient, and with k at -0.2 and y at 0, S grows by 1.2 per sample, so a held value near the limit would simply overflow again.

Finite samples go through the same arithmetic as before, so their results must stay bit-identical. A test should feed each kernel one NaN and one infinite reference sample among ordinary ones, and expect 0 at that position and finite values after it. It should also set a huge feedback state through setFeedbackState and expect kernel 0 to restart from 0 once the result overflows.

@@ -121,19 +121,28 @@
             // 0.5, y 1 and k 0.2 give -0.6.
             const double m = bV + gV * ((S - y[i]) * k - S);
             const double v = (fa - r0) + m * (fb - fa);
-            S = v;
-            out[i] = v * norm;
+            const double scaled = v * norm;
+            // The next sample is computed from S: an infinity or NaN kept there would never leave
+            // the loop again. Such a sample is put out as 0 and the feedback restarts from 0.
+            const bool valid = std::isfinite(scaled);
+            S = valid ? v : 0.0;
+            out[i] = valid ? scaled : 0.0;
         }
     } else {
         const double makeup = m_makeup;
         for (int32_t i = 0; i < blockLength; ++i) {
             S += (y[i] - S) * k;
+            // Restarted, not held at its last finite value: with a negative k S can grow until it
+            // overflows, and from that value it would overflow again.
+            if (!std::isfinite(S)) S = 0.0;
             const double u = gI * x[i] + bI;
             const double fa = a(u);
             const double fb = b(u);
             // A steady reference lets S catch up with y, so the mix factor settles at its bias.
             const double m = bV + gV * (S - y[i]);
-            out[i] = ((fa - r0) + m * (fb - fa)) * makeup;
+            // A bad input or reference sample still reaches this result directly, past S.
+            const double v = ((fa - r0) + m * (fb - fa)) * makeup;
+            out[i] = std::isfinite(v) ? v : 0.0;
         }
     }
     m_state = S;
